Calling Open on a set whose projects already have open databases drops the old handles without closing them. If such a call then fails part-way, projects handled before the failure lose their working database, and they keep gate settings from the failed attempt.

A failed Open should leave every project's database and gate settings as they were, and close whatever that call opened, whatever the opener throws. A successful Open should close the handles it replaces; trouble closing one of those should not make the Open fail. Otherwise a failed reload silently costs a running program its databases.

Set::Open works directly on the projects. For each one it assigns p.GateConfig, then assigns p.DB from the opener, and it remembers in opened the projects that received a handle. If something fails later, rollback closes and resets the DB of those projects. That is adequate when no project has a database yet, but it is wrong once the set already holds open handles.

The first problem is the assignment to p.DB. When p.DB already holds a handle, the assignment releases that shared_ptr without calling Close on it. GraphDB only promises that Close is the closing operation, and its destructor is defaulted in the base class. Whether a concrete handle also cleans up on destruction is up to the implementation, so I do not want to rely on it.

The second problem is that rollback cannot put anything back. By the time a later project fails, the previous handle of an earlier project is gone, and rollback resets p->DB to null. The call was meant to undo its own work, but it also takes away a database that was open before the call started.

The third problem is the gate settings. p.GateConfig is written as soon as LoadConfig returns, and rollback does not touch it. Even on a fresh set, a failed Open therefore leaves some projects with loaded settings and the others with defaults. The failing project itself can have new settings too, because its config is loaded before its database is opened.

Take projects a and b, with handles A1 and B1 from an earlier Open. On the next call the opener returns A2 for a and throws "database is locked" for b. Under the present lines, A1 is overwritten without a Close, A2 is closed by rollback, and a ends with a null DB. b still has B1, because its assignment never happens, but both projects carry the newly loaded GateConfig. With the new lines, A2 is closed, a still has A1, b still has B1, and both configs are the ones from before the call.

If b succeeds as well and yields B2, the present lines leave a with A2 and b with B2, while A1 and B1 are never closed by the set. With the new lines the projects end up with the same A2 and B2, and A1 and B1 each receive a Close.

I choose to gather the results away from the projects and hand them over only when the loop has finished. PendingOpen keeps one entry per project, with the config and the handle the project is going to have. Commit swaps these with the project's own values. The swaps do not throw, so there is no point at which half of the projects have been updated and the other half can still fail.

The swap also makes the cleanup uniform. Before Commit the entries contain the handles this call opened, and after Commit they contain the handles that were replaced. In both situations, the handles to close are those in the entries that no project holds. One destructor can therefore serve the failure and the success path. It also runs when the opener throws something that is not a std::exception, a case in which the present handlers are bypassed and rollback is never called.

The check against the projects' handles matters for more than tidiness. An opener is free to return the very handle a project already has, for instance if it caches by path. Closing the old one blindly would then close the one just installed, and on failure it would close a handle the set had before. Comparing the shared_ptr values with what the projects hold avoids both.

Each entry starts with the project's current handle. This preserves what happens today when the opener reports a missing database: the present assignment is skipped, so an existing handle stays. A project with an empty ZovDir likewise keeps its DB and gets the default config. If the opener returns null, the project still ends with a null DB as now, but the handle it had before is closed.

I consider two simpler approaches and reject them. Closing all existing handles at the start of Open would fix the leak, but a failed call would then have nothing to go back to. Skipping projects that already have a DB would avoid replacing anything, yet it would change the result of a successful repeated call, which today installs freshly opened handles. Copying the projects first and restoring them in rollback could work, but it would need a separate step for closing the replaced handles.

A failure to close a replaced handle needs a decision. When it happens, the projects are already using their new handles, and an exception from Open would tell the caller that the opening failed. I therefore ignore it, as rollback already ignores close failures so that they do not hide the error from opening. The destructor catches everything, because nothing may escape from it, particularly during unwinding.

One consequence deserves attention. Primary, ByName and ProjectFor return a Project by value, and that copy shares the DB pointer. A copy taken before a successful second Open will now refer to a closed handle, where previously it kept an unclosed one alive. Set::Close has the same effect on copies, so callers should look a project up again after reopening. The texts "loading gate config for ..." and "opening graph for ..." stay the same, as does the order in which projects are processed.

Tests should use a fake GraphDB that counts its Close calls. One case opens twice successfully and expects one Close on each first handle and none on the second ones. Another makes the second project fail on the second call, and expects the original handles and GateConfig values with only the new handle closed. I would also cover a failure on a fresh set with a non-default gate.yaml, an opener that returns the same handle again, one that throws a non-standard type, and a replaced handle whose Close throws.

@@ -1,6 +1,10 @@
 // Sets of projects: opening their databases together and finding the
 // project that owns a path or a name.
 #include <fmt/format.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/base/error.h"
 #include "core/base/lexpath.h"
@@ -27,6 +31,62 @@
   if (prefix == "/") return lexpath::IsAbs(dir);
   return dir.size() > prefix.size() && dir.compare(0, prefix.size(), prefix) == 0 && dir[prefix.size()] == '/';
 }
+
+// What one Set::Open call has loaded and opened so far. The projects themselves stay untouched
+// until Commit, so a call that fails part-way leaves them as they were.
+class PendingOpen {
+ public:
+  struct Entry {
+    Project* Target;
+    safetygate::Config GateConfig;
+    std::shared_ptr<GraphDB> DB;
+  };
+
+  explicit PendingOpen(const std::vector<Project>& projects) : projects_(projects) {}
+  PendingOpen(const PendingOpen&) = delete;
+  PendingOpen& operator=(const PendingOpen&) = delete;
+
+  // Before Commit the entries hold the handles this call opened, after it the handles that were
+  // replaced. Either way, those that no project holds are finished with and get closed.
+  ~PendingOpen() {
+    for (auto& entry : entries_) {
+      if (!entry.DB || IsHeld(entry.DB)) continue;
+      try {
+        entry.DB->Close();
+      } catch (...) {
+        // After a failed open the caller needs to see that failure; after a successful one the
+        // projects already have their new handles, and the open must not look failed.
+      }
+    }
+  }
+
+  // Starts the entry of p with a default config and the handle p has now, which p therefore keeps
+  // unless the opener returns another. The reference is valid until the next Add.
+  Entry& Add(Project& p) {
+    entries_.push_back({&p, safetygate::Config{}, p.DB});
+    return entries_.back();
+  }
+
+  // Gives every project its new config and handle, and takes the old ones in exchange.
+  void Commit() noexcept {
+    for (auto& entry : entries_) {
+      std::swap(entry.Target->GateConfig, entry.GateConfig);
+      entry.Target->DB.swap(entry.DB);
+    }
+  }
+
+ private:
+  // An opener may return a handle that the set already has; that one must stay open.
+  bool IsHeld(const std::shared_ptr<GraphDB>& db) const {
+    for (const auto& p : projects_) {
+      if (p.DB == db) return true;
+    }
+    return false;
+  }
+
+  const std::vector<Project>& projects_;
+  std::vector<Entry> entries_;
+};
 
 // Builds an unopened project: the path is kept as given, DB is null and GateConfig is the default.
 Project MakeProject(const std::string& dir) {
@@ -49,43 +109,31 @@
   return *rel != ".." && rel->rfind("../", 0) != 0;
 }
 
-// Works in set order and loads the gate config before opening the database. opened lists only the
-// handles this call made, so a later failure closes exactly those.
+// Works in set order and loads the gate config before opening the database. The results reach the
+// projects only once the whole set has succeeded. Leaving early closes what this call opened and
+// keeps the earlier handles and configs; on success the replaced handles are closed instead.
 void Set::Open(const GraphOpener& open) {
-  std::vector<Project*> opened;
-  auto rollback = [&] {
-    for (Project* p : opened) {
-      try {
-        p->DB->Close();
-      } catch (const std::exception&) {
-        // The open failure is what the caller needs to see.
-      }
-      p->DB.reset();
-    }
-  };
+  PendingOpen pending(projects_);
   for (auto& p : projects_) {
-    // A project with no data directory gets a default config and no database.
-    if (p.ZovDir.empty()) {
-      p.GateConfig = safetygate::Config{};
-      continue;
-    }
+    auto& next = pending.Add(p);
+    // A project with no data directory gets a default config, and nothing is opened for it.
+    if (p.ZovDir.empty()) continue;
     try {
-      p.GateConfig = safetygate::LoadConfig(p.ZovDir);
+      next.GateConfig = safetygate::LoadConfig(p.ZovDir);
     } catch (const std::exception& e) {
-      rollback();
       throw Error(fmt::format("loading gate config for {}", p.Name), e);
     }
     try {
-      p.DB = open(lexpath::Join(p.ZovDir, "db.sqlite"), lexpath::Join(p.ZovDir, "objects"));
-      // An opener may return null; such a project is not tracked for rollback.
-      if (p.DB) opened.push_back(&p);
+      // An opener may return null; the project then ends up without a database.
+      next.DB = open(lexpath::Join(p.ZovDir, "db.sqlite"), lexpath::Join(p.ZovDir, "objects"));
     } catch (const std::exception& e) {
-      // A missing database skips the project without rollback; projects opened earlier stay open.
+      // A missing database is no failure: the project takes its new config and keeps the handle it
+      // had, if any.
       if (IsNotExistError(e.what())) continue;
-      rollback();
       throw Error(fmt::format("opening graph for {}", p.Name), e);
     }
   }
+  pending.Commit();
 }
 
 // Every handle is closed and reset even after earlier failures, and the messages are joined by
